The noise grain on the helmet and tyre pictures does not match between the left and right edges. Both pictures wrap round their object, so the shading can jump along a vertical line where the edges meet. The grain should run on smoothly across that join on the helmets and the tyre. Liveries must come out exactly as they do today, and the grain should keep its present strength and roughly its present size.

`valueNoise` hashes the lattice columns `ix` and `ix + 1` directly, so the noise never repeats along x. That is fine for a flat panel, but the helmet and tyre pictures are wrapped, and their last pixel column sits next to their first. The tyre samples the noise at `px / 4`. With `s` = 256, its rightmost sub-sample at about 255.83 gives 63.96, which lies in column 63 and is almost entirely the hash of column 64. The leftmost sub-sample lies at 0.04 and is almost entirely the hash of column 0. These two hashes are unrelated, so `grain` can jump by up to 0.1 at the join.

The helmet goes through `addGrain` with a scale of 20, and there the cells do not even fit. At a width of 256, the last pixel lands at 255 / 20 = 12.75, three quarters of the way through a cell, and pixel 0 starts a fresh one. The coarse term alone can then differ by up to 0.06, which is about 12 levels on a channel value of 200. The join is probably at the back of the helmet, where a chase view would look straight at it.

I give the noise an optional period along x and reduce both lattice columns modulo that period. The fractions `fx` and `fy` are untouched, so the interpolation and the 0 to 1 range stay as they are. For the tyre, a period of `s / 4` = 64 is exact: column 64 becomes column 0, and the two sides of the join approach the same hash. Cross-fading a strip near the edges would also hide the jump, but it would average two noises there and leave a visibly flatter band. Sine waves would tile as well, but they would lose the irregular look of the grain.

A period only works with a whole number of cells, so `addGrain` has to adjust the cell widths when it wraps. For the helmet, 256 / 20 rounds to 13 coarse cells of about 19.7 pixels, and 256 / 3 rounds to 85 fine cells of about 3.01 pixels. The last pixel then sits at about 12.95 in a cell that ends on column 0, so the step to pixel 0 is an ordinary one-pixel step. A minimum of one cell keeps the period valid if the scale exceeds the picture width. Without wrapping, the widths remain exactly `scale` and 3, and the divisions are the same as now, so the livery bytes cannot change. Only x wraps, because the top and bottom edges do not meet.

The generator encodes these pictures as JPEG files, so the helmet files and `tr.jpg` will have different bytes, while the function signatures its callers use stay as they are. A test should compare the first and last pixel columns of the tyre and of a helmet whose pattern matches at both edges, and require a difference no larger than between ordinary neighbouring columns. A second check should pin a livery's pixels to their present values.

@@ -36,7 +36,9 @@
     // bits fit a float's mantissa exactly.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
-float valueNoise(float x, float y, int seed) {
+// A positive periodX makes the noise repeat every periodX cells along x, for pictures whose left
+// and right edges meet on the mesh. 0 means no repeat.
+float valueNoise(float x, float y, int seed, int periodX = 0) {
     // floor rather than truncation, so negative coordinates pick the cell below. For example, x =
     // −0.3 gives ix = −1 and fx = 0.7.
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -45,7 +47,14 @@
     // zero at cell edges, so no creases show between cells.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    float a = hash(ix, iy, seed), b = hash(ix + 1, iy, seed), c = hash(ix, iy + 1, seed), d = hash(ix + 1, iy + 1, seed);
+    int x0 = ix, x1 = ix + 1;
+    if (periodX > 0) {
+        // Wraps the lattice columns, so the last cell ends on the hashes the first one starts
+        // from. Adding periodX before the second modulo keeps negative columns in range.
+        x0 = (ix % periodX + periodX) % periodX;
+        x1 = (x0 + 1) % periodX;
+    }
+    float a = hash(x0, iy, seed), b = hash(x1, iy, seed), c = hash(x0, iy + 1, seed), d = hash(x1, iy + 1, seed);
     // Bilinear blend of the four corner hashes: first along x on the lower and upper rows, then
     // between those rows by fy. The result stays within [0, 1].
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
@@ -54,17 +63,31 @@
 using Shader = std::function<Rgb(float x, float y)>;  // pixel coordinates, y down
 
 // Paint texture: gentle large-scale variation and fine grain so flat panels do not look flat.
-void addGrain(Picture& pic, float scale) {
+// wrapX makes the grain continue from the right edge to the left one.
+void addGrain(Picture& pic, float scale, bool wrapX = false) {
+    // Cell widths along x in pixels, and the periods in cells (0 = no wrap). Wrapping needs whole
+    // cells across the picture, so the widths are then adjusted to the nearest fit. For example,
+    // width 256 and scale 20 give 13 cells of about 19.7 pixels.
+    float coarseW = scale, fineW = 3.0f;
+    int coarsePeriod = 0, finePeriod = 0;
+    if (wrapX) {
+        float width = static_cast<float>(pic.width);
+        coarsePeriod = std::max(1, static_cast<int>(std::lround(width / coarseW)));
+        finePeriod = std::max(1, static_cast<int>(std::lround(width / fineW)));
+        coarseW = width / static_cast<float>(coarsePeriod);
+        fineW = width / static_cast<float>(finePeriod);
+    }
     // Scales every colour byte of an already rendered picture in place. Channel 3 (alpha) is not
     // touched, so RGBA pictures keep their coverage.
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // The factor is a base of 0.94, plus up to 0.06 of coarse noise (cells `scale` pixels
-            // wide, seed 7), plus ±0.015 of fine noise (3-pixel cells, seed 9). It therefore lies
-            // in about 0.925…1.015 and darkens more often than it brightens. The seeds are fixed,
-            // so the output repeats exactly from run to run.
-            float n = 0.94f + 0.06f * valueNoise(fx / scale, fy / scale, 7) + 0.03f * (valueNoise(fx / 3.0f, fy / 3.0f, 9) - 0.5f);
+            // The factor is a base of 0.94, plus up to 0.06 of coarse noise (cells coarseW by
+            // `scale` pixels, seed 7), plus ±0.015 of fine noise (cells fineW by 3 pixels, seed
+            // 9). It therefore lies in about 0.925…1.015 and darkens more often than it brightens.
+            // The seeds are fixed, so the output repeats exactly from run to run.
+            float n = 0.94f + 0.06f * valueNoise(fx / coarseW, fy / scale, 7, coarsePeriod) +
+                      0.03f * (valueNoise(fx / fineW, fy / 3.0f, 9, finePeriod) - 0.5f);
             for (int ch = 0; ch < 3; ++ch) {
                 uint8_t& b = pic.pixels[static_cast<size_t>((y * pic.width + x) * pic.channels + ch)];
                 // Rounded and clamped because n can exceed 1: 255 × 1.01 would round to 258.
@@ -491,7 +514,8 @@
         return c;
     };
     Picture pic = render(w, hh, colour);
-    addGrain(pic, 20.0f);
+    // u runs once round the helmet, so the grain has to meet itself at the picture's side edges.
+    addGrain(pic, 20.0f, true);
     return pic;
 }
 
@@ -500,7 +524,8 @@
     auto colour = [&](float px, float py) {
         // v bands: the top half is tread, 0.25…0.5 is sidewall and the bottom quarter is hub.
         float v = 1.0f - py / s;
-        float grain = 0.9f + 0.1f * valueNoise(px / 4, py / 4, 3);
+        // u runs round the tyre: 4-pixel cells repeat after s / 4 of them, so the ends join.
+        float grain = 0.9f + 0.1f * valueNoise(px / 4, py / 4, 3, s / 4);
         Rgb rubber = scale(Rgb{36, 36, 38}, grain);
         if (v >= 0.5f) {  // tread: four grooves round the tyre and a worn, lighter centre
             float across = (v - 0.5f) / 0.5f;
